The client helper in the broker connection tests can follow only one event per wait. When several events are handed over together, a wait keeps the first one of the wanted kind and loses the events behind it, although its comment says it collects the others. An event that arrives just before the helper goes to sleep can also end in a timeout. No test can therefore check a burst of commands. Tests should be able to wait for a command on a given topic and read its payload, with later events kept for the next wait. Cover commands sent together, after a broker restart, and over TLS.

The helper `Client` is how these tests see what `BrokerConnection` reports. Its `WaitFor` calls `Connection.TakeEvents()`, scans the returned vector, moves the first event of the wanted kind into `Seen` and returns. The vector is a temporary, so the events behind the match are destroyed with it. `TakeEvents` has already handed them over, so nothing else holds them. The comment above the function speaks of collecting the others, and that is not what happens.

An example shows the effect. Suppose four messages with the payloads "first", "second", "third" and "fourth" are queued before the test thread looks. At present, `WaitFor(BrokerConnection::EventKind::Message)` puts "first" into `Seen` and returns true. The next call finds an empty queue, waits for its default 10 s and returns false. If the same four messages arrive one at a time, four calls succeed. A test of a burst would thus depend on thread timing, not on the connection.

There is a second weakness in the same loop. The callback given to the connection only calls `Woken.notify_all()`, without taking `Mutex`. If an event arrives after `TakeEvents` has returned but before `wait_until` has started, the notification reaches nobody. The wait then runs to the deadline, and `WaitFor` returns false without another scan, although the event is sitting in the queue.

For the first problem I give `Client` a deque, `Arrived`, that holds events already taken from the connection but not yet examined by a wait. Each pass appends the new events at the back and examines them from the front. Events before the match are still dropped, as they are today, while events behind it stay in `Arrived` for the next call. In the example, the first wait returns with "first", and three further waits find "second", "third" and "fourth" in that order.

I considered returning skipped events to the queue as well, so that a wait for a message would leave an earlier Disconnected event available. That would let a later wait match something that happened before the point the test has reached. In the restart test, for instance, a wait for Connected must mean a connection made after the loss. With consumption strictly in order, an event kept in `Arrived` is always later than the last match, so it cannot be stale in that sense.

For the missed notification, the textbook answer is to lock `Mutex` in the callback. I do not want that here, because `WaitFor` calls `TakeEvents` while holding that same mutex, and `TakeEvents` probably takes the connection's own mutex. If the connection ever called the callback with its mutex held, the two threads could lock in opposite orders and deadlock. Whether it does so would have to be checked, and a test helper should not depend on the answer.

Instead, each sleep is limited to 100 ms or the time left until the deadline, whichever is shorter. A missed notification then costs at most about 100 ms before the next scan. The deadline check also moves behind the scan, so an event that arrives during the last sleep is still found. `until` is computed once before the loop, so many short sleeps do not extend the timeout, and a 2 s wait for something that never comes still returns false after about 2 s.

Matching by kind alone is too coarse once several messages are in play, because two units can receive commands through the same subscription. The scan therefore accepts a predicate, in a function called `WaitForMatch`. `WaitFor` keeps its signature and its default of 10 s and passes a predicate on the kind. A new `WaitForMessage` passes one on kind and topic and returns the payload, or an empty string after the timeout. That is the same convention `TopicRecorder::WaitFor` uses, so the tests read alike.

The restart test also contains a loop that publishes to itself until the subscription answers, with up to 50 tries of 200 ms. Three tests now need this, so it becomes `SubscribeUntilHeard`, with the same limits and the same "now" payload. It waits for any message, as the loop does, not for one on the probe topic. The existing checks that `Seen` has two entries, and that the second has the expected topic and payload, therefore stay as strict as before.

That probing has one consequence for the new checks. If the first answer takes longer than 200 ms, more than one "now" is sent, and the spare ones arrive later. A test that simply took the next message after the probe could then receive "now" when it expected something else. For this reason the burst test probes on `vigilo/probe/backup/set` and sends its real commands on other topics, where `WaitForMessage` passes over leftover probes.

The burst test sends "first", "second" and "third" to press-7 and "fourth" to press-8, and only then starts to wait. The publishes use one connection and QoS 1, and the broker keeps the order on a topic, so the three payloads must come back in the order in which they were sent. The wait for press-8 comes last because it would otherwise drop the press-7 messages ahead of it. The test passes whether the events arrive in one batch or in several.

In the restart test, the second Connected event is currently the last thing checked. It shows that the connection is back, but not that commands can flow again. I make that wait an ASSERT, subscribe again, and send "again" to press-8. Subscribing again to the same pattern is harmless even if the earlier subscription is somehow still known. The new topic and payload also mean that a press-7 "now" resent after the loss cannot be mistaken for the answer.

The TLS test likewise ends at the Connected event. A command sent and received through the secured connection shows that the session carries data in both directions. I use the client's own subscription for this, not a `TopicRecorder`, which would need its own TLS and login arguments and would test `mosquitto_sub` as much as the connection. The check on the payload in `Seen[1]` confirms what came back, and the Connected wait becomes an ASSERT because everything after it depends on it.

Some comments have to follow the new behaviour. The description at the top should say that later events are kept, and the comment on `Seen` can no longer name `WaitFor` alone, since a successful wait by topic adds to it too. The deque, the predicate type and `std::min` need their standard headers. The change touches the tests' own helper and cases, so nothing is asked of `BrokerConnection` beyond the publishing, subscribing and event handover it already offers.

@@ -2,8 +2,9 @@
  * Runs BrokerConnection against real mosquitto brokers started by the tests: a plain one on
  * loopback, one started late and then restarted, and one secured with TLS and a password file.
  * Client wraps a connection whose network thread wakes a condition variable, and WaitFor then
- * takes events from the connection until one of the wanted kind arrives. TopicRecorder subscribes
- * separately to check what the broker retains and forwards. Before each of its tests,
+ * takes events from the connection until one of the wanted kind arrives, keeping those behind it
+ * for the next wait. TopicRecorder subscribes separately to check what the broker retains and
+ * forwards. Before each of its tests,
  * SecuredBroker makes its own certificate authority and broker certificate with openssl, and a
  * user with mosquitto_passwd.
  */
@@ -12,8 +13,11 @@
 #include "support/ChildProcess.h"
 #include "support/MosquittoBroker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vg {
@@ -32,24 +36,63 @@
     explicit Client(BrokerSettings settings)
         : Connection(std::move(settings), "vigilo/gateway/test", [this] { Woken.notify_all(); }) {}
 
-    // Waits for an event of `kind`, collecting the others; false after `timeout`.
+    // Waits for an event of `kind`; false after `timeout`.
     bool WaitFor(BrokerConnection::EventKind kind, std::chrono::milliseconds timeout = 10s) {
+        const auto ofKind = [kind](const BrokerConnection::Event& event) {
+            return event.Kind == kind;
+        };
+        return WaitForMatch(ofKind, timeout);
+    }
+
+    // Waits for a message on `topic`; its payload, or "" after `timeout`.
+    std::string WaitForMessage(const std::string& topic, std::chrono::milliseconds timeout = 10s) {
+        const auto onTopic = [&topic](const BrokerConnection::Event& event) {
+            return event.Kind == BrokerConnection::EventKind::Message && event.Topic == topic;
+        };
+        return WaitForMatch(onTopic, timeout) ? Seen.back().Payload : "";
+    }
+
+    // Subscribes to `pattern` and publishes "now" on `topic` until a message comes back through
+    // the subscription; false when none did after 50 tries of 200 ms.
+    bool SubscribeUntilHeard(const std::string& pattern, const std::string& topic) {
+        if (!Connection.Subscribe(pattern)) {
+            return false;
+        }
+        for (int i = 0; i < 50; ++i) {
+            Connection.Publish(topic, "now", false);
+            if (WaitFor(BrokerConnection::EventKind::Message, 200ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the first event that `wanted` accepts; false after `timeout`. The events before
+    // it are dropped, those behind it stay for the next wait.
+    bool WaitForMatch(const std::function<bool(const BrokerConnection::Event&)>& wanted,
+                      std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(Mutex);
         while (true) {
-            // The events taken in one call are scanned in order; the first of the wanted kind is
-            // kept in Seen and the call returns at once.
             for (BrokerConnection::Event& event : Connection.TakeEvents()) {
-                if (event.Kind == kind) {
+                Arrived.push_back(std::move(event));
+            }
+            while (!Arrived.empty()) {
+                BrokerConnection::Event event = std::move(Arrived.front());
+                Arrived.pop_front();
+                if (wanted(event)) {
                     Seen.push_back(std::move(event));
                     return true;
                 }
             }
-            // A wake-up without the wanted event just rescans. The deadline is fixed before the
-            // loop, so repeated waits never extend it.
-            if (Woken.wait_until(lock, until) == std::cv_status::timeout) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) {
                 return false;
             }
+            // The callback notifies without the mutex, so a wake-up between the scan and the wait
+            // can be missed: the wait is cut short to scan again. The deadline is fixed before
+            // the loop, so repeated waits never extend it.
+            Woken.wait_until(lock, std::min(until, now + 100ms));
         }
     }
 
@@ -57,10 +100,12 @@
     // Before the connection: its network thread wakes them until the connection is gone.
     std::mutex Mutex;
     std::condition_variable Woken;
+    // Taken from the connection, but not yet examined by a wait.
+    std::deque<BrokerConnection::Event> Arrived;
 
 public:
     BrokerConnection Connection;
-    // The events for which WaitFor returned true, in order; the Connected event usually comes
+    // The events that ended a wait successfully, in order; the Connected event usually comes
     // first.
     std::vector<BrokerConnection::Event> Seen;
 };
@@ -100,6 +145,27 @@
     EXPECT_FALSE(client.Connection.Publish("vigilo/press-7/status", "{}", true));
 }
 
+TEST(BrokerConnectionTest, HandsOverCommandsSentTogetherInOrder) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    Client client(Loopback(broker.Port()));
+    std::string error;
+    ASSERT_TRUE(client.Connection.Start(error)) << error;
+    ASSERT_TRUE(client.WaitFor(BrokerConnection::EventKind::Connected));
+    // The probe has a topic of its own, so a late one is not taken for a command below.
+    ASSERT_TRUE(client.SubscribeUntilHeard("vigilo/+/backup/set", "vigilo/probe/backup/set"));
+
+    // All are sent before the first wait, so several may be handed over at once.
+    for (const char* payload : {"first", "second", "third"}) {
+        ASSERT_TRUE(client.Connection.Publish("vigilo/press-7/backup/set", payload, false));
+    }
+    ASSERT_TRUE(client.Connection.Publish("vigilo/press-8/backup/set", "fourth", false));
+    EXPECT_EQ(client.WaitForMessage("vigilo/press-7/backup/set"), "first");
+    EXPECT_EQ(client.WaitForMessage("vigilo/press-7/backup/set"), "second");
+    EXPECT_EQ(client.WaitForMessage("vigilo/press-7/backup/set"), "third");
+    EXPECT_EQ(client.WaitForMessage("vigilo/press-8/backup/set"), "fourth");
+}
+
 TEST(BrokerConnectionTest, ReachesABrokerThatComesLaterAndTakesCommands) {
     const int port = test::FreeLoopbackPort();
     Client client(Loopback(port));
@@ -112,12 +178,8 @@
     MosquittoBroker broker({}, port);
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(client.WaitFor(BrokerConnection::EventKind::Connected, 15s));
-    ASSERT_TRUE(client.Connection.Subscribe("vigilo/+/backup/set"));
     // The subscription is in place once a message to ourselves comes back through it.
-    for (int i = 0; i < 50 && client.Seen.size() < 2; ++i) {
-        client.Connection.Publish("vigilo/press-7/backup/set", "now", false);
-        client.WaitFor(BrokerConnection::EventKind::Message, 200ms);
-    }
+    ASSERT_TRUE(client.SubscribeUntilHeard("vigilo/+/backup/set", "vigilo/press-7/backup/set"));
     // Seen holds the Connected event at index 0 and the message that came back at index 1.
     ASSERT_EQ(client.Seen.size(), 2U);
     EXPECT_EQ(client.Seen[1].Topic, "vigilo/press-7/backup/set");
@@ -130,7 +192,12 @@
     ASSERT_TRUE(again.Start());
     // The reconnect after the broker restart is given 40 s, more than the first connection was
     // given.
-    EXPECT_TRUE(client.WaitFor(BrokerConnection::EventKind::Connected, 40s));
+    ASSERT_TRUE(client.WaitFor(BrokerConnection::EventKind::Connected, 40s));
+    // Commands flow again after a new subscription. The other topic tells this one from a "now"
+    // sent before.
+    ASSERT_TRUE(client.SubscribeUntilHeard("vigilo/+/backup/set", "vigilo/press-7/backup/set"));
+    ASSERT_TRUE(client.Connection.Publish("vigilo/press-8/backup/set", "again", false));
+    EXPECT_EQ(client.WaitForMessage("vigilo/press-8/backup/set"), "again");
 }
 
 // A certificate authority of the test's own, a broker certificate for 127.0.0.1 signed by it,
@@ -182,7 +249,12 @@
     Client client(Secured("password"));
     std::string error;
     ASSERT_TRUE(client.Connection.Start(error)) << error;
-    EXPECT_TRUE(client.WaitFor(BrokerConnection::EventKind::Connected));
+    ASSERT_TRUE(client.WaitFor(BrokerConnection::EventKind::Connected));
+    // A command makes the whole way out and back through the secured connection.
+    ASSERT_TRUE(client.SubscribeUntilHeard("vigilo/+/backup/set", "vigilo/press-7/backup/set"));
+    ASSERT_EQ(client.Seen.size(), 2U);
+    EXPECT_EQ(client.Seen[1].Topic, "vigilo/press-7/backup/set");
+    EXPECT_EQ(client.Seen[1].Payload, "now");
 }
 
 TEST_F(SecuredBroker, AWrongPasswordOrAnotherAuthorityDoesNotConnect) {
